The random-nesting generators in the skip equivalence tests repeat each other. Two of them carry the same loop that seeds a generator, builds one nesting per round and puts a random fault at the bottom, and they differ only in how the levels are picked. The type of a table of levels is also spelled out in full wherever one is declared or taken. Please remove this repetition, so that a new way of nesting needs to state only its own picking rule. Every seed must still produce exactly the same inputs in the same order, since the tests' coverage depends on them.

Both random_nestings and repeated_nestings create a std::mt19937 from the seed, loop count times, fill a vector called picks, and push nesting(levels, picks, fault) with a fault chosen by one more draw. Only the part that fills picks differs. random_nestings draws a length between 1 and most_levels, then an independent level for each place. repeated_nestings draws one to three runs, each of one level repeated one to four times.

The second repetition is the type std::array<std::array<const char*, 2>, N>. It stands in the declarations of kLevels, kDelimitedLevels and kRepeatedLevels, and again in the parameter lists of nesting and random_nestings. It is long enough to push both signatures onto extra lines, and it says nothing about the meaning of the two strings, which are the opening and the closing half of a level. A named type can carry that meaning once.

I want one function template, nestings, to own the generator, the loop and the choice of the fault, and to take the picking rule as a callable that receives the generator. random_nestings and repeated_nestings then become thin callers that each pass a lambda. I considered giving random_nestings a flag or a maximum run length so that it could cover both shapes. That would mix two rules in one body, and an independent pick would need a different sequence of draws from a run of length one, so the inputs of the existing seeds would change.

The order of the draws is the real constraint here. Every value comes from the same generator, so moving a single draw would shift everything after it and silently replace the test inputs. At present each round draws everything for picks first and the fault last. The shared loop keeps this order: it stores the result of pick(rng) in picks, and only then evaluates faults[rng() % faults.size()]. The callable must take the generator by reference, because a copy would leave the loop's generator behind and make the fault reuse a draw. I put the order into the comment above nestings, since a later reader could otherwise take it for an accident.

Take a round of random_nestings over kLevels with most_levels at 10, where the generator yields 21, 20 and 19. The length is 1 + 21 % 10, which is 2, and with 19 levels the picks are 1 and 0. If the fault drawn next is a lone #, nesting gives \sqrt{\frac{z#$}{}#}. The present loop produces that string, and so does the new one, because the lambda makes the same three draws and the loop makes the fourth.

For repeated_nestings, suppose the draws are 3, 21 and 6. The number of runs is 1 + 3 % 3, which is 1, the level is 21 % 19, which is 2, and it is inserted 1 + 6 % 4 times, which is 3. So picks holds level 2 three times, and the text opens \textrm{\(\begin{matrix} three times before the z. The new lambda contains the same loop over runs and returns the same picks.

The alias Levels<L> is transparent to the compiler, so L is still deduced from the table passed in, and the three tables keep their exact type and contents. I leave the fault tables as plain std::array<const char*, F>, because that type is short and readable already. The names, parameters and default of random_nestings stay as they are, as does the signature of repeated_nestings, so the tests that call them need no adjustment. The lambda in random_nestings captures by reference, which is safe because nestings finishes using it before random_nestings returns.

No new test case is needed, because this changes how the inputs are built and not what is compared. The existing equivalence tests remain the check on the parser, although they would probably not notice a different but equally valid set of inputs. For that reason the thing to verify in review is the order and number of draws per round: length or runs first, then levels, then the fault.

@@ -75,10 +75,14 @@
     return differ;
 }
 
+// A table of levels that nest, each as its opening and its closing half.
+template <std::size_t L>
+using Levels = std::array<std::array<const char*, 2>, L>;
+
 // Levels that nest, each with its closing half, and faults for the bottom:
 // groups, arguments with text slots the skip scans, environments and
 // `\left`, some of them left open or closed twice.
-constexpr std::array<std::array<const char*, 2>, 19> kLevels = {{
+constexpr Levels<19> kLevels = {{
     {R"(\frac{)", "$}{}"},
     {R"(\sqrt{)", "#}"},
     {R"(\text{${)", "}$}"},
@@ -105,8 +109,7 @@
 
 // The openers of the picked levels, `z` and `fault`, and their closers.
 template <std::size_t L>
-std::string nesting(const std::array<std::array<const char*, 2>, L>& levels, const std::vector<std::size_t>& picks,
-                    const char* fault) {
+std::string nesting(const Levels<L>& levels, const std::vector<std::size_t>& picks, const char* fault) {
     std::string source;
     for (const std::size_t p : picks) source += levels[p][0];
     source += std::string("z") + fault;
@@ -114,18 +117,30 @@
     return source;
 }
 
-template <std::size_t L, std::size_t F>
-std::vector<std::string> random_nestings(std::uint32_t seed, std::size_t count,
-                                         const std::array<std::array<const char*, 2>, L>& levels,
-                                         const std::array<const char*, F>& faults, std::size_t most_levels = 10) {
+// `count` nestings, each of the levels `pick(rng)` picks around a random
+// fault. The picks are drawn before the fault: the inputs a seed gives rest
+// on that order.
+template <std::size_t L, std::size_t F, class Pick>
+std::vector<std::string> nestings(std::uint32_t seed, std::size_t count, const Levels<L>& levels,
+                                  const std::array<const char*, F>& faults, Pick pick) {
     std::mt19937 rng(seed);
     std::vector<std::string> out;
     for (std::size_t k = 0; k < count; ++k) {
-        std::vector<std::size_t> picks(1 + rng() % most_levels);
-        for (auto& p : picks) p = rng() % levels.size();
+        const std::vector<std::size_t> picks = pick(rng);
         out.push_back(nesting(levels, picks, faults[rng() % faults.size()]));
     }
     return out;
+}
+
+// One to `most_levels` levels, each picked on its own.
+template <std::size_t L, std::size_t F>
+std::vector<std::string> random_nestings(std::uint32_t seed, std::size_t count, const Levels<L>& levels,
+                                         const std::array<const char*, F>& faults, std::size_t most_levels = 10) {
+    return nestings(seed, count, levels, faults, [&](std::mt19937& rng) {
+        std::vector<std::size_t> picks(1 + rng() % most_levels);
+        for (auto& p : picks) p = rng() % levels.size();
+        return picks;
+    });
 }
 
 std::vector<std::string> random_nestings(std::uint32_t seed, std::size_t count) {
@@ -284,7 +299,7 @@
 // window) and text arguments of a command that scans a bracket slot (passed
 // whole when nothing in them stops or steers the skip), nested with groups,
 // environments, `\left`, brackets and inline math that cross their closings.
-constexpr std::array<std::array<const char*, 2>, 18> kDelimitedLevels = {{
+constexpr Levels<18> kDelimitedLevels = {{
     {R"(\curl()", ")"}, {R"(\eval()", "|"}, {R"(\qty()", ")"}, {R"(\mmlToken{x}{)", "}"},
     {R"(\mmlToken{\x}{)", "}"}, {R"(\text{\mmlToken{x}{\()", R"(\)}})"}, {R"(\mmlToken{x}[k=v]{)", "}"},
     {"{", "}"}, {"{", ""}, {"", "}"}, {"(", ")"}, {R"(\left()", R"(\right))"},
@@ -309,7 +324,7 @@
 // open or closed outside them, nested a few times each: a skip that stops
 // inside the levels below takes the stop another level's skip kept, in
 // windows that end at the argument or are cut by a retry on a prefix.
-constexpr std::array<std::array<const char*, 2>, 19> kRepeatedLevels = {{
+constexpr Levels<19> kRepeatedLevels = {{
     {R"(\text{\(\begin{matrix})", R"(\)})"}, {R"(\text{\()", R"(\)})"}, {R"(\textrm{\(\begin{matrix})", R"(\)})"},
     {R"(\text{\(\left()", R"(\)})"}, {R"(\fbox{\(\left()", R"(\)})"},
     {R"(\text{\hphantom{\(\begin{matrix})", R"(\end{matrix}\)}})"}, {R"(\mbox{\(a&)", R"(}\)})"},
@@ -324,17 +339,14 @@
 
 // Runs of one level, each repeated one to four times.
 std::vector<std::string> repeated_nestings(std::uint32_t seed, std::size_t count) {
-    std::mt19937 rng(seed);
-    std::vector<std::string> out;
-    for (std::size_t k = 0; k < count; ++k) {
+    return nestings(seed, count, kRepeatedLevels, kRepeatedFaults, [](std::mt19937& rng) {
         std::vector<std::size_t> picks;
         for (std::size_t runs = 1 + rng() % 3; runs > 0; --runs) {
             const std::size_t level = rng() % kRepeatedLevels.size();
             picks.insert(picks.end(), 1 + rng() % 4, level);
         }
-        out.push_back(nesting(kRepeatedLevels, picks, kRepeatedFaults[rng() % kRepeatedFaults.size()]));
-    }
-    return out;
+        return picks;
+    });
 }
 
 class RepeatedSkipEquivalence : public ::testing::TestWithParam<std::uint32_t> {};
